Working out the merge view copies lines it has no use for. To learn how tall each chunk is, the code builds the chunk's result lines and then only counts them, and walking the result pane builds them again before handing out rows. On a long file with few changes, that is nearly the whole text's line list each time, although the walk exists to avoid holding such lists. Computing heights and walking rows should need no copy of the lines, and assembling the resolution should size its list correctly up front. Heights, rows, line numbers and resolved lines must stay as they are.

The centre of the problem is append_contribution. It decides which lines a chunk puts into the result, and it can only answer by copying those lines into a Lines list. That suits a caller that wants the list, but it is wasteful for a caller that wants a count or wants to visit the lines one at a time.

chunk_heights is the clearest case. For each chunk it clears result_lines, has append_contribution fill it, and then reads nothing but result_lines.size(). The other two numbers it compares, the sizes of ours_range and theirs_range, come from subtracting indices. The third could come from the same kind of subtraction, because every contribution is made of whole ranges taken from base, ours or theirs.

for_each_row has the same weakness in its Result branch. It fills result_lines and then loops over it to call row, whereas the Ours and Theirs branch indexes straight into the side's list. The purpose of walking one pane at a time is to spare callers from keeping tens of thousands of rows in memory, and a temporary list as long as the largest chunk works against that purpose.

A concrete input shows the cost. Suppose a file has one Unchanged chunk of 50000 lines and no choices. Today chunk_heights copies 50000 string views into result_lines to learn that the result size is 50000, and walking the Result pane copies the same 50000 views again. On a 64-bit platform, where a string view usually takes 16 bytes, each copy is about 800 kB. With the new code, both functions get one run that points at ours with the range [0, 50000), so the height is 50000 without a line being read, and the walk reads each view where it already stands.

The solution is to separate the decision from the copying. A Contribution holds the runs of lines that a chunk supplies, each run being a pointer to one of the three lists and a LineRange in it. Counting is then arithmetic on ranges, walking is a loop over indices, and copying becomes a separate step, append_lines, for the two functions that really return a list.

Two runs are enough. Ours, Theirs and Base each take one range from one list, and only Both takes two, ours first and then theirs. A fixed std::array of two LineRun values therefore covers all the cases without a heap allocation per chunk, which a vector of runs would bring back. A run that is not needed keeps a null list pointer and an empty range, so the walking loop never dereferences it, and append_lines skips it explicitly because it would otherwise call begin() through that pointer.

I considered a smaller remedy, a second function that only returns the size of a contribution. It would repeat the two switches over choice and kind, and the agreement between heights and rows would then depend on two copies of the same rules staying in step. If they drifted apart, the filler rows would be wrong and the panes would lose their alignment. A callback variant of append_contribution would avoid the copy, but chunk_heights would still visit 50000 lines to count them.

The rules themselves become easier to read when the choice and the default share one path. Today one switch maps a MergeSide to ranges, and a second switch maps a ChunkKind to ranges with the same copy calls. A chunk's default is simply a side: Ours for Unchanged, OursOnly and BothSame, Theirs for TheirsOnly, and none for Conflict. So default_side returns an optional MergeSide, and contribution_of_side is the only place that turns a side into ranges. An explicit choice still comes first for every kind of chunk.

This also removes an awkward construction in lines_for_side. It has a side in hand already, but it has to invent index 0 and build a Choices map with one entry to pass that side through the helper, and it needs a comment to explain that the index means nothing. It can ask contribution_of_side directly, reserve the exact size and copy the runs.

assemble_resolution still has to produce a list, so its copy stays. What is off there is the reservation of ours.size(), which is only a guess. If ours has 4 lines and a TheirsOnly chunk brings in 100 more, the list starts with room for 4 and has to reallocate as it grows. Since sizes are now cheap, I can add them up first and reserve the exact total. That means a second lookup per chunk in the choices map, which is a small price beside copying the lines.

A second example checks that results hold. Take a Conflict chunk whose ours_range is [1, 3) and whose theirs_range is [1, 4). With the choice Both, the present code copies 2 and then 3 views and gets a height of 5; the new code adds the range sizes 2 and 3 and also gets 5. The Result pane gets the five lines in the same order, with no line numbers and no filler, while the Ours pane gets lines numbered 2 and 3 followed by three filler rows. Without a choice, the contribution is empty in both versions, the height is 3, and the Result pane is three filler rows.

In for_each_row the three panes can now share one loop, because the Ours and Theirs panes are also just a side's range. The one remaining difference is the line number: k is an index into the side's own list, so k + 1 is the right number for Ours and Theirs, while result rows must go on carrying std::nullopt. The filler loop starts from the contribution's size instead of a separately kept shown counter.

Two points need care. A Contribution points at the caller's lists, so it must not outlive them; it stays inside an anonymous namespace and is used only within a call that holds references to those lists. Also, a MergeSide value outside the four enumerators would today fall through to the kind's default, and it will now contribute nothing. merge_side_from_wire yields only the named sides, so this takes an invalid cast to reach. The copied views still point into the same texts as before, which matters because ends_with_newline finds the supplying side by address.

The public signatures stay as they are, so commands.cpp can go on computing chunk_heights once and passing the result to for_each_row, and the tests that use build_aligned_layout, assemble_resolution and lines_for_side compile unchanged. A test should pin down that chunk_heights agrees with the non-filler rows for each choice, above all Both on ranges of unequal length, an unresolved Conflict, and a chunk where both sides deleted the same lines and every range but the base is empty. It should also check that Ours and Theirs rows are numbered from their own file and result rows are not numbered.

@@ -3,12 +3,14 @@
  * ordered list of chunks, from which the resolved lines and three panes of equal height are
  * derived. Line regions from the diff are merged into chunks in one walk; a chunk's index in that
  * list is then the key of a choice, so choices fit only the list they were made for. Resolution,
- * block heights and result rows all take a chunk's lines from the same helper, which keeps them in
- * agreement. Heights must be computed from the same chunks and choices as the rows that use them.
+ * block heights and result rows all ask the same helper which line ranges a chunk puts into the
+ * result, which keeps them in agreement; it names the ranges and copies no lines. Heights must be
+ * computed from the same chunks and choices as the rows that use them.
  */
 #include "merge/merge.hpp"
 
 #include <algorithm>
+#include <array>
 #include <future>
 
 #include "changes/differ.hpp"
@@ -205,33 +207,65 @@
 
 namespace {
 
-void copy_range(Lines& out, const Lines& from, LineRange range) {
-  out.insert(out.end(), from.begin() + static_cast<std::ptrdiff_t>(range.start),
-             from.begin() + static_cast<std::ptrdiff_t>(range.end));
-}
-
-// The lines a chunk puts into the result: its chosen side, else its kind's default.
-void append_contribution(Lines& out, std::size_t index, const MergeChunk& chunk, const Choices& choices,
-                         const Lines& base, const Lines& ours, const Lines& theirs) {
-  // An explicit choice wins for every kind of chunk, not just conflicts. Both puts ours before
-  // theirs and keeps lines the two have in common twice.
-  if (auto choice = choices.find(index); choice != choices.end()) {
-    switch (choice->second) {
-      case MergeSide::Ours: copy_range(out, ours, chunk.ours_range); return;
-      case MergeSide::Theirs: copy_range(out, theirs, chunk.theirs_range); return;
-      case MergeSide::Base: copy_range(out, base, chunk.base_range); return;
-      case MergeSide::Both:
-        copy_range(out, ours, chunk.ours_range);
-        copy_range(out, theirs, chunk.theirs_range);
-        return;
-    }
-  }
-  switch (chunk.kind) {
+// A run of lines named by its place in one of the three line lists. `lines` is null only where the
+// range is empty.
+struct LineRun {
+  const Lines* lines = nullptr;
+  LineRange range;
+};
+
+// The lines a chunk supplies, in order. Two runs are enough, since only Both takes lines from two
+// sides; a run that is not needed stays empty. It points at the caller's lists and must not
+// outlive them.
+struct Contribution {
+  std::array<LineRun, 2> runs;
+
+  std::size_t size() const { return runs[0].range.size() + runs[1].range.size(); }
+};
+
+// Both puts ours before theirs and keeps lines the two have in common twice.
+Contribution contribution_of_side(MergeSide side, const MergeChunk& chunk, const Lines& base, const Lines& ours,
+                                  const Lines& theirs) {
+  const LineRun from_base{&base, chunk.base_range};
+  const LineRun from_ours{&ours, chunk.ours_range};
+  const LineRun from_theirs{&theirs, chunk.theirs_range};
+  switch (side) {
+    case MergeSide::Ours: return {{from_ours}};
+    case MergeSide::Theirs: return {{from_theirs}};
+    case MergeSide::Base: return {{from_base}};
+    case MergeSide::Both: return {{from_ours, from_theirs}};
+  }
+  return {};
+}
+
+// The side a chunk resolves to without a choice; a conflict has none.
+std::optional<MergeSide> default_side(ChunkKind kind) {
+  switch (kind) {
     case ChunkKind::Unchanged:
     case ChunkKind::OursOnly:
-    case ChunkKind::BothSame: copy_range(out, ours, chunk.ours_range); return;
-    case ChunkKind::TheirsOnly: copy_range(out, theirs, chunk.theirs_range); return;
-    case ChunkKind::Conflict: return;
+    case ChunkKind::BothSame: return MergeSide::Ours;
+    case ChunkKind::TheirsOnly: return MergeSide::Theirs;
+    case ChunkKind::Conflict: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// What a chunk puts into the result: its chosen side, else its kind's default. An explicit choice
+// wins for every kind of chunk, not just conflicts.
+Contribution contribution_of(std::size_t index, const MergeChunk& chunk, const Choices& choices, const Lines& base,
+                             const Lines& ours, const Lines& theirs) {
+  if (const auto choice = choices.find(index); choice != choices.end()) {
+    return contribution_of_side(choice->second, chunk, base, ours, theirs);
+  }
+  if (const auto side = default_side(chunk.kind)) return contribution_of_side(*side, chunk, base, ours, theirs);
+  return {};
+}
+
+void append_lines(Lines& out, const Contribution& contribution) {
+  for (const LineRun& run : contribution.runs) {
+    if (run.range.size() == 0) continue;
+    out.insert(out.end(), run.lines->begin() + static_cast<std::ptrdiff_t>(run.range.start),
+               run.lines->begin() + static_cast<std::ptrdiff_t>(run.range.end));
   }
 }
 
@@ -240,18 +274,24 @@
 Lines lines_for_side(MergeSide side, const MergeChunk& chunk, const Lines& base, const Lines& ours,
                      const Lines& theirs) {
   Lines out;
-  // The single chunk is passed as index 0 with a choice under the same key; that index says
-  // nothing about the chunk's place in its list.
-  const Choices choice{{0, side}};
-  append_contribution(out, 0, chunk, choice, base, ours, theirs);
+  const Contribution contribution = contribution_of_side(side, chunk, base, ours, theirs);
+  out.reserve(contribution.size());
+  append_lines(out, contribution);
   return out;
 }
 
 Lines assemble_resolution(const std::vector<MergeChunk>& chunks, const Choices& choices, const Lines& base,
                           const Lines& ours, const Lines& theirs) {
   Lines out;
-  out.reserve(ours.size());
-  for (std::size_t i = 0; i < chunks.size(); ++i) append_contribution(out, i, chunks[i], choices, base, ours, theirs);
+  // Sizes come from the ranges alone, so adding them up first lets the list be allocated once.
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    total += contribution_of(i, chunks[i], choices, base, ours, theirs).size();
+  }
+  out.reserve(total);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    append_lines(out, contribution_of(i, chunks[i], choices, base, ours, theirs));
+  }
   return out;
 }
 
@@ -301,11 +341,9 @@
                                        const Lines& theirs, const Choices& choices) {
   std::vector<std::size_t> heights;
   heights.reserve(chunks.size());
-  Lines result_lines;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
-    result_lines.clear();
-    append_contribution(result_lines, i, chunks[i], choices, base, ours, theirs);
-    heights.push_back(std::max({chunks[i].ours_range.size(), chunks[i].theirs_range.size(), result_lines.size()}));
+    const std::size_t result_size = contribution_of(i, chunks[i], choices, base, ours, theirs).size();
+    heights.push_back(std::max({chunks[i].ours_range.size(), chunks[i].theirs_range.size(), result_size}));
   }
   return heights;
 }
@@ -313,25 +351,25 @@
 void for_each_row(Pane pane, const std::vector<MergeChunk>& chunks, const std::vector<std::size_t>& heights,
                   const Lines& base, const Lines& ours, const Lines& theirs, const Choices& choices,
                   const std::function<void(const AlignedLine&)>& row) {
-  Lines result_lines;
   for (std::size_t i = 0; i < chunks.size(); ++i) {
     const MergeChunk& chunk = chunks[i];
-    std::size_t shown = 0;
-    if (pane == Pane::Result) {
-      // Result rows carry no line numbers: the resolved file does not exist yet.
-      result_lines.clear();
-      append_contribution(result_lines, i, chunk, choices, base, ours, theirs);
-      for (const std::string_view line : result_lines) row({line, std::nullopt, i, false});
-      shown = result_lines.size();
-    } else {
-      const Lines& side = pane == Pane::Ours ? ours : theirs;
-      const LineRange range = pane == Pane::Ours ? chunk.ours_range : chunk.theirs_range;
-      for (std::size_t k = range.start; k < range.end; ++k) row({side[k], k + 1, i, false});
-      shown = range.size();
+    Contribution block;
+    switch (pane) {
+      case Pane::Ours: block = contribution_of_side(MergeSide::Ours, chunk, base, ours, theirs); break;
+      case Pane::Result: block = contribution_of(i, chunk, choices, base, ours, theirs); break;
+      case Pane::Theirs: block = contribution_of_side(MergeSide::Theirs, chunk, base, ours, theirs); break;
+    }
+    for (const LineRun& run : block.runs) {
+      for (std::size_t k = run.range.start; k < run.range.end; ++k) {
+        // Result rows carry no line numbers: the resolved file does not exist yet.
+        std::optional<std::size_t> number;
+        if (pane != Pane::Result) number = k + 1;
+        row({(*run.lines)[k], number, i, false});
+      }
     }
     // Fills the block up to the shared height, so the next chunk starts on the same row in every
     // pane.
-    for (std::size_t k = shown; k < heights[i]; ++k) row({std::string_view(), std::nullopt, i, true});
+    for (std::size_t k = block.size(); k < heights[i]; ++k) row({std::string_view(), std::nullopt, i, true});
   }
 }
 
